A series that repeats on a fixed day of a named month, such as 31 December, is exported with the roundabout rule ";BYMONTHDAY=28,29,30,31;BYSETPOS=-1", although December always has 31 days. Calendar programs with simple recurrence support may misread that. When the series names its month and that month always has the day, the rule should state just that day. A day past the month's end should become its last day: 31 April is written as 30. For February, days 29 to 31 should offer only 28 and 29. Series without a month must keep today's rules.

DayOfMonth receives only the text of t:DayOfMonth. It compares the number with kInEveryMonth, which is 28, and writes a plain ";BYMONTHDAY=" up to that value. Anything larger becomes a list from 28 up to the day, capped at 31, followed by ";BYSETPOS=-1". That is the right answer when the month varies, because the last listed day that the month has is then chosen, and February falls on its last day.

The cause of the awkward output is that the function does not know about the month, although RuleOf has already looked it up. A few lines before the call, RuleOf searches kMonths for t:Month and writes ";BYMONTH=" from the position it finds. For 31 December the result therefore contains ";BYMONTH=12;BYMONTHDAY=28,29,30,31;BYSETPOS=-1". This is correct under RFC 5545, but it makes the reader work out a choice that has only one possible result. BYSETPOS is also one of the less widely supported parts of a rule, so a simpler importer probably handles the plain form better.

What DayOfMonth needs is the fewest and the most days the month can have. Those two numbers replace both fixed limits: the fewest takes the place of 28, and the most takes the place of 31. I can store them beside the names in kMonths, so the existing lookup yields the month's number and its day counts together. A series without a recognised month uses the pair 28 and 31, and these are exactly the limits in force now. The same code then serves both cases, and there is no separate branch for series that name a month.

I considered writing -1 for the last day of a month, which is also short. It would change the rule for a monthly series on the 31st, which is correct today, and it would not help with the 30th, where a month of 31 days must not move to its last day. Another option is to test for the twelfth month or for 31-day months inside RuleOf, but that scatters calendar facts through the function that assembles the rule. The table is the better home for them.

With the new limits, the day is first reduced to the most days the month can have. If the result is no larger than the fewest, it is written alone. So 31 December gives ";BYMONTH=12;BYMONTHDAY=31". A stored 31 April, which today gives ";BYMONTH=4;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", becomes ";BYMONTH=4;BYMONTHDAY=30". Both forms of the April rule land on 30 April, so the dates of the series do not move. This also agrees with the header of RuleOf, which says that a day some months do not have means their last day.

February is the one month where the two counts differ, with 28 and 29. Day 29 still needs the list, and it keeps ";BYMONTHDAY=28,29;BYSETPOS=-1", so ordinary years use the 28th and leap years the 29th. Days 30 and 31 in February lose the list entries that no February can have and give the same text as day 29. Reducing February to a plain 29 would be wrong, because the series would then skip most years.

The other inputs keep their results. A text that is not a number still reads as 1, and days up to 28 are written alone whatever the month is. Without a month, 30 still gives ";BYMONTHDAY=28,29,30;BYSETPOS=-1", and a value above 31 still stops at 31. An unknown month name writes no BYMONTH today, so it has to fall back to the pair for any month as well; otherwise the rule would assume a length that nothing in it states. RuleOf keeps its signature, so its callers in the calendar export need no change, though they do get the shorter text.

Tests should pin down 31 December, 30 April and 31 April as single days, and 29 and 31 February as the list of 28 and 29. They should also check a monthly 30 and a monthly 31 without t:Month, to show that those rules stay as they are. I still have to check whether an existing test expects the long list for a series that names its month, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds an RRULE value from an item's Recurrence field. RuleOf reads the field's first child as
  * the pattern and its next sibling as the range, and maps pattern element names, day names and
  * positions through small tables. The form of UNTIL is left to the caller's lastOf, since events
- * and tasks write it differently. An unknown pattern gives an empty rule.
+ * and tasks write it differently. An unknown pattern gives an empty rule. A day of the month is
+ * written alone where the month always has it, and otherwise as the last of several days.
  */
 #include "client/commands/ExportedSeries.h"
 
@@ -40,9 +41,29 @@
                                          {"WeekendDay", "SU,SA"}}};
 constexpr std::array<Word, 5> kPlaces = {
     {{"First", "1"}, {"Second", "2"}, {"Third", "3"}, {"Fourth", "4"}, {"Last", "-1"}}};
-constexpr std::array<std::string_view, 12> kMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+// How many days a month has, over all years.
+struct DayCounts {
+  int fewest;
+  int most;
+};
+struct Month {
+  std::string_view name;
+  DayCounts days;
+};
+constexpr std::array<Month, 12> kMonths = {{{"January", {31, 31}},
+                                            {"February", {28, 29}},
+                                            {"March", {31, 31}},
+                                            {"April", {30, 30}},
+                                            {"May", {31, 31}},
+                                            {"June", {30, 30}},
+                                            {"July", {31, 31}},
+                                            {"August", {31, 31}},
+                                            {"September", {30, 30}},
+                                            {"October", {31, 31}},
+                                            {"November", {30, 30}},
+                                            {"December", {31, 31}}}};
+// For a series that names no month.
+constexpr DayCounts kAnyMonth = {28, 31};
 
 template <std::size_t kCount>
 std::string Translated(const std::array<Word, kCount>& words, std::string_view from) {
@@ -63,16 +84,16 @@
   return list;
 }
 
-std::string DayOfMonth(std::string_view text) {
-  constexpr int kInEveryMonth = 28;
-  // A day that is not a number reads as 1.
-  const int day = mail::wholeNumber<int>(text).value_or(1);
-  if (day <= kInEveryMonth) return fmt::format(";BYMONTHDAY={}", day);
-  // A day past 28 becomes the last of the days from 28 up to it that the month has, with the top
-  // capped at 31. For example, 30 gives ";BYMONTHDAY=28,29,30;BYSETPOS=-1", so February falls on
-  // its last day.
+std::string DayOfMonth(std::string_view text, DayCounts month) {
+  // A day that is not a number reads as 1, and one past the end of the month as its last, so 31
+  // in April gives ";BYMONTHDAY=30".
+  const int day = std::min(mail::wholeNumber<int>(text).value_or(1), month.most);
+  if (day <= month.fewest) return fmt::format(";BYMONTHDAY={}", day);
+  // A day that the month does not always have becomes the last of the days up to it that are
+  // there. For example, 30 in any month gives ";BYMONTHDAY=28,29,30;BYSETPOS=-1", so February
+  // falls on its last day.
   std::string list;
-  for (int i = kInEveryMonth; i <= std::min(day, 31); ++i) {
+  for (int i = month.fewest; i <= day; ++i) {
     list += (list.empty() ? "" : ",") + std::to_string(i);
   }
   return ";BYMONTHDAY=" + list + ";BYSETPOS=-1";
@@ -95,13 +116,15 @@
   if (const std::string interval = text(pattern, "t:Interval"); !interval.empty()) {
     rule += ";INTERVAL=" + interval;
   }
-  const auto month = std::ranges::find(kMonths, text(pattern, "t:Month"));
+  const auto month = std::ranges::find(kMonths, text(pattern, "t:Month"), &Month::name);
   // Months count from 1, so "March" gives ";BYMONTH=3".
   if (month != kMonths.end()) rule += fmt::format(";BYMONTH={}", month - kMonths.begin() + 1);
   if (const std::string days = DayList(text(pattern, "t:DaysOfWeek")); !days.empty()) {
     rule += ";BYDAY=" + days;
   }
-  if (const std::string day = text(pattern, "t:DayOfMonth"); !day.empty()) rule += DayOfMonth(day);
+  if (const std::string day = text(pattern, "t:DayOfMonth"); !day.empty()) {
+    rule += DayOfMonth(day, month != kMonths.end() ? month->days : kAnyMonth);
+  }
   const std::string place = Translated(kPlaces, text(pattern, "t:DayOfWeekIndex"));
   if (!place.empty()) rule += ";BYSETPOS=" + place;
   if (frequency == "WEEKLY") {
